The storey frame tests import every row of the case table one after another: each cadhost run has to end, and its drawing has to be checked, before the next import starts. The runs share nothing, as each has its own folder and its own home, so on a machine with several processors most of the test's time is spent waiting. The rows' imports should overlap where the machine allows it, within a modest bound so that the rest of the suite is not starved. Each row must still get the same checks, in table order, with failures reported under its own name.

The cost of these tests lies in the cadhost processes. `runFrameCases` walks the table from `frameCases()`, and for each row it calls `frameImport`, which writes the IFC text into a temporary folder and calls `e2e::runCadhostFresh`. That call returns only when the process has ended. Then `expectTwoStoreysAt` examines the drawing, and only after that does the next row begin. The total time is therefore the sum of all the runs plus the sum of all the checks.

Nothing in the work requires that order. `FrameImported` makes a fresh `folder` and a fresh `home` for every import, and the source file, the script and the written drawing all belong to that import. No row reads what another row wrote. The test process itself does almost nothing while a run is going on, so the sequence costs time without giving any isolation that the folders do not already give.

The test helpers already have the right tool. `startCadhostFresh` takes the same arguments as `runCadhostFresh`, returns a `BackgroundRun`, and its `wait()` gives the same `CadhostResult`. It is described as starting a second window of the same user, so overlapping runs are an intended use. Here the runs are even further apart, because each one has its own home. I prefer this to calling `frameImport` from `std::async`, which would put test threads around a blocking process call and would make fixture failures on those threads harder to attribute.

I split the import into two halves. `frameStart` writes the source, works out the target path and starts the run. `frameFinish` waits for the run and fills in the result. `frameImport` remains with its present signature as one half after the other, so a test that needs a single import goes on calling it as before. The script text passed to cadhost is unchanged, so each import presses the same button and answers the same dialogs.

The started import needs an object that keeps the run together with its folders, and the order of its members matters. `BackgroundRun` stops an unfinished run in its destructor, and `TempFolder` removes its directory in its own. Members are destroyed in reverse order of declaration, so `FrameRunning` declares `imported` first and `run` second. If a started import is dropped without being waited for, the process is ended before its folders go away. The opposite order could remove the directories under a live process.

Moving the object is the other point to get right. `BackgroundRun` has a move constructor, but its move assignment is deleted, so I cannot default-construct a run and assign the real one later. `frameStart` constructs it directly from the call and moves it into the returned aggregate. The run presumably remembers the address of its `TempFolder`, which is safe because `FrameImported` holds the folder through a `unique_ptr`: moving the import changes the owner, while the folder object stays where it is.

Starting the whole table at once would be the shortest code, but I do not want that. A test runner may well be executing other tests at the same time, and an instrumented build takes a multiple of the memory per process. I take `std::thread::hardware_concurrency()` and clamp it to the range 1 to 4. The lower bound is not only for small machines: the standard allows that function to return 0 when the number is unknown, and a window of 0 would leave the queue empty when the loop takes its front element.

The window is a `std::deque` of started imports. At the top of each row the loop starts further cases until the window is full or the table is exhausted, then it waits for the front element and removes it. Cases enter in table order and leave in table order, so the front element always belongs to the current `row`, and `row.ground` is compared with the right drawing. A deque also fits the type, since adding at the back and removing at the front need only move construction.

Take a table of six rows on a machine that reports eight processors. Today the second import starts only after the first has been run and checked, and at no time are two imports under way. With the window, the clamp gives 4, so the first row starts cases 0 to 3, waits for case 0 and checks it while cases 1 to 3 go on. The second row starts case 4 and waits for case 1, and the third row starts case 5. On a machine that reports 1, or 0, the window holds one import and the sequence is exactly the present one.

Filling the window at the top of a row rather than right after the wait is deliberate. While a drawing is being checked, one place in the window is free, and the checking work uses that share of the machine. The bound therefore covers the checks roughly as well as the imports, without any extra bookkeeping.

Failure messages need some care, because `frameVariant` records a failure when a replacement's text is not found in the fixture. Cases are now prepared during an earlier row, so a single trace at the top of the loop would put that failure under the wrong name. I give the starting loop its own `SCOPED_TRACE` with the name of the case being started, and set the trace for `row` only after that loop. Each message then carries one case name, and it is the right one.

The checks themselves stay as they are: `expectTwoStoreysAt` receives a finished import with its status, transcript and target filled in. A fatal assertion there still leaves only that function, so later rows are still examined. The `seconds` value of a background run may include time spent waiting in the queue, so it should not be used as a bound for these cases. No new test is needed, because the existing rows exercise the window, the order and the pairing of rows with drawings.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,21 +64,42 @@
     fs::path target;
 };
 
-// The file imported from a fresh home through the building manager's IFC button, its rooms'
-// data mapped by the defaults; then the storey table listed in the drawing the import opened.
-FrameImported frameImport(const std::string& name, const std::string& text)
+// An import still going on in the background. The run is declared after the import that keeps
+// its folders, so that a run nobody waited for is stopped before they are removed.
+struct FrameRunning {
+    FrameImported imported;
+    e2e::BackgroundRun run;
+};
+
+// Starts the import of the file from a fresh home through the building manager's IFC button, its
+// rooms' data mapped by the defaults; then the storey table listed in the drawing the import
+// opened.
+FrameRunning frameStart(const std::string& name, const std::string& text)
 {
     FrameImported imported;
     const fs::path source = *imported.folder / name;
     std::ofstream(source, std::ios::binary) << text;
-    imported.result = e2e::runCadhostFresh(
+    imported.target = fs::path(source).replace_extension("dxf");
+    e2e::BackgroundRun run = e2e::startCadhostFresh(
         *imported.folder, imported.home->path(),
         "#desktop press IFCImport\n#dialog CDlgIFCImport | Datei=" + source.string() +
             " | OK\n#dialog CDlgRoomDataMapping | OK\n#dialog CDlgIfcImportSuccessful | Nein\n"
             "TvxGeschosse\nListe\n",
         {});
-    imported.target = fs::path(source).replace_extension("dxf");
-    return imported;
+    return {std::move(imported), std::move(run)};
+}
+
+// Waits for a started import to end: its folders, what it printed and the drawing it wrote.
+FrameImported frameFinish(FrameRunning running)
+{
+    running.imported.result = running.run.wait();
+    return std::move(running.imported);
+}
+
+// One import from start to end.
+FrameImported frameImport(const std::string& name, const std::string& text)
+{
+    return frameFinish(frameStart(name, text));
 }
 
 // A height as the storey list shows it (whole millimetres here).
@@ -273,13 +296,32 @@
     return cases;
 }
 
+// How many imports run side by side: as many as the machine has processors, but no more than
+// four, as other tests may be running too; one when the number is not known (0).
+std::size_t frameImportsAtOnce()
+{
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Every case of the table imported and checked, in the table's order. The imports share no
+// folder, so the next ones already run while a case is waited for and checked.
 void runFrameCases(const char* fixture)
 {
     const std::string text = frameText(kFrameFixtures / fixture);
     ASSERT_FALSE(text.empty()) << fixture;
-    for (const FrameCase& row : frameCases()) {
+    const std::vector<FrameCase>& cases = frameCases();
+    const std::size_t atOnce = frameImportsAtOnce();
+    // The started cases from the current row on: its front is always the row's own import.
+    std::deque<FrameRunning> running;
+    std::size_t next = 0;
+    for (const FrameCase& row : cases) {
+        for (; next < cases.size() && running.size() < atOnce; ++next) {
+            SCOPED_TRACE(cases[next].what);
+            running.push_back(frameStart(fixture, frameVariant(text, cases[next].replacements)));
+        }
         SCOPED_TRACE(row.what);
-        const FrameImported imported = frameImport(fixture, frameVariant(text, row.replacements));
+        const FrameImported imported = frameFinish(std::move(running.front()));
+        running.pop_front();
         expectTwoStoreysAt(imported, row.ground);
     }
 }
